Help text containing characters outside ASCII, such as a degree sign, a multiplication sign or a wide East Asian character, comes out wrong. In `--help`, the option column and the wrapping count bytes instead of the terminal columns that the text occupies, so help starts too far left and lines break early. In the manual page, these characters are written as raw UTF-8, which roff garbles when it assumes another input encoding. Valid UTF-8 should line up and wrap by what the reader sees, and should print correctly in the manual regardless of that encoding. Output for plain ASCII must stay exactly as it is.

Both writers treat a string as a sequence of bytes. For the text writer this matters where it measures: the option tag is padded by `kHelpColumn - line.size()`, and the wrapping adds `word.size()` to `column`. For the roff writer it matters where it escapes: the loop takes one `char` at a time and copies whatever is not a backslash, a minus sign or a shielded line start. In ASCII a byte is a character and a column, so both are correct there and wrong elsewhere.

The same option row feeds both outputs, so one character in a placeholder or a summary causes both faults. I don't know that an existing row has such a character, so I treat this as a gap in the writers and not as a visible error in today's help. The settings rows pass their summaries straight through as option help, and for a tool that deals with angles and picture sizes a "°" or "×" is a natural thing to write there.

Take an option `--angle` with the placeholder `N°`. The tag `  --angle N°` takes 12 columns but 13 bytes, because the degree sign is two bytes in UTF-8. The present code adds 11 spaces, so the help begins after 23 columns, one to the left of its neighbours. Measured in columns, the tag gets 12 spaces and the help begins at 24. A tag of 23 columns and 24 bytes is pushed onto a line of its own today, although it still leaves room for one space.

Wrapping has the same fault. If `column` is 90 and the next word is `1920×1080`, the word has 9 columns and 10 bytes. The present condition computes 90 + 1 + 10 = 101, which is greater than `kWidth`, and breaks the line. With columns the sum is 100, which is not greater than 100, so the word stays. The width has to be used in both the condition and the running total, or the error would come back on the next word.

Counting code points would fix the Latin cases, but not all the others. The placeholder `幅` is one code point and three bytes, and a terminal draws it two columns wide. After `  --crop-x ` the tag is 14 bytes today and gets 10 spaces, which puts the help at 23. A count of code points would give 12 and pad to 25 on screen. The right figure is 13 columns and 11 spaces. A combining accent is the opposite case, since it adds no column at all.

I therefore want a small table of ranges, with zero columns for combining marks and similar characters, two for the wide East Asian blocks and common pictographs, and one for the rest. The standard library's portable part has no function for this. The POSIX `wcwidth` depends on the process locale and on the platform's `wchar_t`, so the same help text could be laid out differently on two machines. The table is an approximation, and terminals disagree among themselves on some pictographs, but for help text that is good enough and it is deterministic.

In the manual page, "×" is written today as the two bytes C3 97. Some `man` implementations detect UTF-8 and convert the page before formatting it. Plain groff, however, assumes Latin-1 input unless told otherwise, and then it sees two unrelated characters. Naming the character as `\[u00D7]` avoids the question, because the escape itself is ASCII. Both groff and mandoc understand this form, with at least four uppercase hexadecimal digits.

An alternative is to put an encoding marker in the first line of the page. That would belong to whoever writes the start of the file, and it would only help formatters that look for it. It would also mean nothing to a tool that simply pipes the page through groff. Escaping in `escape` is local, and the function already exists to turn text into what roff expects, so I prefer to do it there.

The no-break space needs its own treatment. Roff has `\~` for exactly this purpose, an unbreakable space that can still stretch when a line is adjusted, so U+00A0 becomes `\~` and not a numbered glyph. In the text writer the wrapping searches for an ordinary space only, so a no-break space already keeps its word together. It now also counts as one column instead of two.

Both writers need the same decoding, so I put one reader in front of the classes. It returns the value, the number of bytes, and whether the bytes are valid UTF-8. It has to reject a sequence that is truncated, a continuation byte on its own, an overlong form, a surrogate and a value above U+10FFFF. In each of these cases it consumes a single byte, so the loops always advance and never read beyond the end of the view.

For an invalid byte I keep what happens today: it counts as one column and goes into the page unchanged. Replacing it with U+FFFD would be tidier, but a stray Latin-1 byte does print correctly in groff's default encoding, and turning it into a replacement mark would make that case worse. The roff loop must check validity before it writes a numbered escape, because otherwise a lone A0 byte would be mistaken for a no-break space.

The existing escaping rules carry over. A dot or an apostrophe at the start of a line still gets `\&`, a backslash becomes `\e`, and a minus sign becomes `\-`. These comparisons are now made on the decoded value, which is safe because an invalid byte is always 0x80 or higher and cannot equal any of them. A line that starts with a non-ASCII character needs no shield, since its escape begins with a backslash.

For pure ASCII every byte decodes to itself with a width of one, so the padding, the line breaks and the roff output are identical to today's. For other text the column count never exceeds the byte count, because the characters given two columns take at least three bytes. So a tag can only gain padding or move back up beside its help, and a line can only hold more words than before. One limit remains: text is still broken only at spaces, so a long run of East Asian text without any still overflows the width.

A test should write to a temporary file and compare whole strings. I would pin the `N°` tag with its 12 spaces, the `幅` tag with its 11, and a combining accent that adds nothing. I would add a help text in which `1920×1080` ends exactly at column 100. For the manual I would pin "×" as `\[u00D7]`, a no-break space as `\~`, a lone invalid byte passed through, and an ASCII option whose output is unchanged in both writers.

@@ -3,16 +3,109 @@
  * calls into either plain text for --help or roff man macros, and the two factories at the end
  * return them behind the HelpWriter interface. The text writer wraps option help between a help
  * column and a total width, and tracks whether the next block needs a blank line before it. The
- * roff writer emits .PP, .SS, .TP and .RS/.nf blocks and escapes every string it writes. Both
- * write straight to the FILE* they were given and never close it.
+ * roff writer emits .PP, .SS, .TP and .RS/.nf blocks and escapes every string it writes. Strings
+ * are read as UTF-8: the text writer measures option tags and help in terminal columns, and the
+ * roff writer names characters outside ASCII by their code point. Both write straight to the FILE*
+ * they were given and never close it.
  */
 #include "tools/ocuvex/help.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace ocuvex::cli {
 
 namespace {
+
+// One character of UTF-8 text, or a single byte that is not part of any.
+struct CodePoint {
+    char32_t value;    // the byte itself if it is not valid
+    std::size_t size;  // in bytes
+    bool valid;
+};
+
+// The character at the front of `text`, which must not be empty. A stray, truncated, overlong or
+// out-of-range sequence gives its first byte alone, marked as not valid.
+CodePoint read_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const CodePoint invalid{lead, 1, false};
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // below it, the sequence is longer than the value needs
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return invalid;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return invalid;
+    }
+    return {value, size, true};
+}
+
+// The characters that do not take exactly one terminal column; terminals differ on a few of them.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
+// The terminal columns `text` takes; a byte that is not valid UTF-8 counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint c = read_code_point(text);
+        std::size_t width = 1;
+        for (const WidthRange& range : kWidthRanges) {
+            if (c.value >= range.first && c.value <= range.last) {
+                width = range.columns;
+            }
+        }
+        columns += width;
+        text.remove_prefix(c.size);
+    }
+    return columns;
+}
 
 // --help: options in two columns, their help wrapped to the width of the prose.
 class TextHelp final : public HelpWriter {
@@ -42,7 +135,8 @@
         // Pads to column 24, so '  -q, --quiet' (13 characters) gets 11 spaces; a tag of 24 or
         // more, such as '  --ignore-stereo-metadata' (26), ends its line and the help starts on
         // the next, indented 24.
-        line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
+        const std::size_t tag_columns = display_width(line);
+        line += tag_columns < kHelpColumn ? std::string(kHelpColumn - tag_columns, ' ')
                                           : "\n" + std::string(kHelpColumn, ' ');
         // Word by word up to the width; continued lines start at the help column.
         std::size_t column = kHelpColumn;
@@ -51,10 +145,11 @@
         while (!rest.empty()) {
             const std::size_t space = rest.find(' ');
             const std::string_view word = rest.substr(0, space);
+            const std::size_t word_columns = display_width(word);
             rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
             // A word moves to a new line when it would pass column 100; the first word of a line
             // is always placed, so a word longer than the room overflows instead of looping.
-            if (!first && column + 1 + word.size() > kWidth) {
+            if (!first && column + 1 + word_columns > kWidth) {
                 line += "\n" + std::string(kHelpColumn, ' ');
                 column = kHelpColumn;
                 first = true;
@@ -64,7 +159,7 @@
                 ++column;
             }
             line += word;
-            column += word.size();
+            column += word_columns;
             first = false;
         }
         put(line + "\n");
@@ -84,6 +179,7 @@
     }
 
   private:
+    // Both in terminal columns, as display_width counts them.
     static constexpr std::size_t kHelpColumn = 24;
     static constexpr std::size_t kWidth = 100;
 
@@ -99,7 +195,8 @@
     bool separate_ = false;
 };
 
-// The manual page, in the man macros: roff fills the paragraphs itself.
+// The manual page, in the man macros: roff fills the paragraphs itself. Characters outside ASCII
+// are named, so they do not depend on the input encoding roff assumes.
 class ManualHelp final : public HelpWriter {
   public:
     explicit ManualHelp(std::FILE* out) : out_(out) {}
@@ -127,26 +224,40 @@
     }
 
   private:
+    // A character outside ASCII by its code point, "\[u00D7]"; the no-break space has its own escape.
+    static std::string unicode_escape(char32_t value) {
+        if (value == 0xA0) {
+            return "\\~";
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(value));
+        return name;
+    }
     // Backslashes and minus signs as roff wants them (a plain '-' may print
     // as a hyphen, which a copied option would not survive); a line that
-    // starts with a control character is shielded.
+    // starts with a control character is shielded. Bytes that are not valid
+    // UTF-8 pass unchanged.
     static std::string escape(std::string_view text) {
         std::string out;
         // Starting true makes the first character count as a line start too, so a text or line
         // beginning ".mkv" is written as "\&.mkv".
         bool line_start = true;
-        for (const char c : text) {
-            if (line_start && (c == '.' || c == '\'')) {
+        while (!text.empty()) {
+            const CodePoint c = read_code_point(text);
+            if (line_start && (c.value == U'.' || c.value == U'\'')) {
                 out += "\\&";
             }
-            if (c == '\\') {
+            if (c.value == U'\\') {
                 out += "\\e";
-            } else if (c == '-') {
+            } else if (c.value == U'-') {
                 out += "\\-";
+            } else if (c.valid && c.value >= 0x80) {
+                out += unicode_escape(c.value);
             } else {
-                out += c;
-            }
-            line_start = c == '\n';
+                out += text.front();
+            }
+            line_start = c.value == U'\n';
+            text.remove_prefix(c.size);
         }
         return out;
     }
